Honour a ",Bold" ending on the font names of CID fonts that are not embedded. Today the Windows font folder step knows that ending only for the Japanese gothic name. "Gulim,Bold" and "Batang,Bold" miss their files there, and the Korean-encoded Dotum name with ",Bold" opens in regular weight, so bold text loses its typeface or its weight. These names should open the same files as their regular names, drawn bold. When no installed font is found under a full ",Bold" name, the installed regular font should be used and drawn bold, before any stand-in for the collection.

The first step of `loadCidFont` compares `baseFontName` with a few known names and picks a file of the Windows font folder. A ",Bold" ending is recognised in one place only, the branch that compares against `kMsGothic` with ",Bold" appended. That branch sets the local `bold` and `syntheticBold`, and a successful open then adds `FT_STYLE_FLAG_BOLD` to the face. The Korean branches have no counterpart, although such a name asks for the same thing: the regular face, made heavier.

The Korean names fail in two different ways. `oneOf` compares whole strings, so "Gulim,Bold" matches nothing, `file` stays null and the step is skipped. The Dotum branch compares only the first four bytes of `kDotum`, so that name followed by ",Bold" does match and gets `gulim.ttc` with index 2. Its `bold` stays false, however, so the text comes out in regular weight. The second step passes the full `baseFontName` to `pdf_FindSystemFontFile`. If that lookup does not find the name, the search moves on to the collection's stand-in files, even when the regular font is installed.

I could add a ",Bold" variant beside each known name, but that doubles the comparisons and does nothing for the installed-font lookup. It is simpler to separate the ending from the name once, at the top, and let both steps use the regular name and the `bold` result. The cut requires something in front of the ending, so a name that is just ",Bold" stays whole and never becomes an empty lookup. It is also safe for names in the Korean and Japanese code pages, because a comma byte is not a valid second byte of a character in either encoding.

With "Gulim,Bold" and a readable `gulim.ttc`, the present comparisons leave `file` null. With the change, the regular name is "Gulim", `file` is `gulim.ttc` with index 0, and the opened face gets `syntheticBold` 1 and the bold style flag. For the `kDotum` bytes followed by ",Bold", the file and index 2 stay as they are, and the weight changes from regular to bold. Plain "Gulim" has no ending, so `bold` is false and it takes the same file and index as before.

In the second step the exact name must keep priority, because a real bold design is better than an emboldened regular one. The regular name is therefore tried only after the full name has not been found. If the regular file then fails to open, the search should continue to the stand-in files rather than return the error, since those names reach the stand-ins today. One order does change: on a system with the Windows folder, "Gulim,Bold" now takes `gulim.ttc` before the installed lookup sees the full name. That is the precedence the known names already have.

A lookup by family name may return a face that is already bold; whether it can depends on `pdf_FindSystemFontFile`, which I still have to check. Emboldening such a face again would make the strokes too thick, so the shared helper leaves a face alone when FreeType already reports it as bold.

The timing of `syntheticBold` needs care. The gothic branch sets it before the file is opened, so it survives when `msgothic.ttc` is missing and a later step supplies the face. I keep that for the gothic name so its results do not move. For the other names I set it only after a successful open. Otherwise a missing `gulim.ttc` would leave the flag on, and a genuine bold face found under the full name would be thickened as well.

`Pdf_Font::loadCidFont` keeps its signature, and its caller still passes a collection and a serif or sans style. Tests should pin down "Gulim,Bold" and the Dotum bytes with ",Bold" against a Windows folder, checking file, index, `syntheticBold` and the style flag. With a substitute font source, they should check that an exact bold name wins without synthetic emboldening, and that an installed regular font is used and emboldened when only it exists.

@@ -24,36 +24,54 @@
     return false;
 }
 
+// Cuts a ",Bold" ending off name; false when there is none or nothing stands before it.
+bool cutBoldSuffix(std::string& name) {
+    static const char kSuffix[] = ",Bold";
+    const size_t length = sizeof kSuffix - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, kSuffix) != 0) return false;
+    name.resize(name.size() - length);
+    return true;
+}
+
+// Makes the regular face just opened for font stand for its bold; a bold face stays as it is.
+void emboldenFace(Pdf_Font& font) {
+    if (font.face->style_flags & FT_STYLE_FLAG_BOLD) return;
+    font.face->style_flags |= FT_STYLE_FLAG_BOLD;
+    font.syntheticBold = 1;
+}
+
 // The language fontconfig knows each collection's script by.
 const char* const kLanguages[4] = {"zh-tw", "zh-cn", "ja", "ko"};
 
 }  // namespace
 
 Gf_Error* Pdf_Font::loadCidFont(int ordering, int style) {
+    // "Name,Bold" can be drawn with the regular face of Name, emboldened.
+    std::string family = baseFontName;
+    const bool bold = cutBoldSuffix(family);
+    const char* const regular = family.c_str();
+
     // 1. Known names open their fixed files of the Windows font folder.
     char fontDir[1024];
     if (pdf_GetWindowsFontDir(fontDir, sizeof fontDir)) {
         const char* file = nullptr;
         int index = 0;
-        bool bold = false;
-        if (!std::strncmp(baseFontName, kDotum, 4) || oneOf(baseFontName, {"dotum", "Dotum", "DOTUM"})) {
+        if (!std::strncmp(regular, kDotum, 4) || oneOf(regular, {"dotum", "Dotum", "DOTUM"})) {
             file = "gulim.ttc";
             index = 2;
-        } else if (oneOf(baseFontName, {kGulim, "Gulim", "GULIM", "gulim"})) {
+        } else if (oneOf(regular, {kGulim, "Gulim", "GULIM", "gulim"})) {
             file = "gulim.ttc";
-        } else if (oneOf(baseFontName, {kBatang, "batang", "Batang"})) {
+        } else if (oneOf(regular, {kBatang, "batang", "Batang"})) {
             file = "batang.ttc";
-        } else if (!std::strcmp(baseFontName, kMsGothic)) {
+        } else if (!std::strcmp(regular, kMsGothic)) {
             file = "msgothic.ttc";
-        } else if (!std::strcmp(baseFontName, (std::string(kMsGothic) + ",Bold").c_str())) {
-            file = "msgothic.ttc";
-            bold = true;
-            syntheticBold = 1;
+            // Set before the open: a face that a later step finds is emboldened too.
+            if (bold) syntheticBold = 1;
         }
         std::string path = file ? pdf_WindowsFontFile(file) : std::string();
         if (!path.empty() && !openSystemFace(kLoadCid, path.c_str(), index)) {
             gf_LogFont("load system font '%s'\n", path.c_str());
-            if (bold) face->style_flags |= FT_STYLE_FLAG_BOLD;
+            if (bold) emboldenFace(*this);
             return nullptr;
         }
     }
@@ -64,6 +82,14 @@
     if (pdf_FindSystemFontFile(baseFontName, path, &index) == 0) {
         gf_LogFont("load system font '%s'\n", path.c_str());
         return openSystemFace(kLoadCid, path.c_str(), index);
+    }
+
+    // No face of the bold name: the installed regular one, emboldened.
+    if (bold && pdf_FindSystemFontFile(regular, path, &index) == 0 &&
+        !openSystemFace(kLoadCid, path.c_str(), index)) {
+        gf_LogFont("load system font '%s'\n", path.c_str());
+        emboldenFace(*this);
+        return nullptr;
     }
 
     // 3. The files that stand in for the collection.
